A table read from TOML promises its entries in document order. That order fails for an entry where toml++ gives no source position for either the key or the value. Such an entry is sorted to the front of its table, even when it is a table or array whose own contents have positions that show where it belongs. Please have such an entry take its place from the earliest positioned thing inside it. Entries whose key or value has a position must keep the order they have today, and the positions reported for keys and values must not change.

`convert_table` copies a toml++ table, which iterates sorted by key, and has to restore document order from source positions. For each entry it takes the position of the key, then the position of the node, and finally falls back to 0:0. The last step is the weak one. The comment above the sort says plainly that entries at 0:0 come before all that have a real position, so a missing position is treated as "first in the table" and not as "unknown".

For a scalar without any position there is nothing better to go on. A table or an array is different, because its contents usually carry positions of their own. The value tree promises that entries stand in the order in which each key first appears in the text, and a container appears no later than the first thing inside it. The present code ignores that evidence: it looks at `key.source()` and `node.source()` and never looks further down.

Take a toml++ table with two entries. The key `a` has no position, and neither does its value, a table that holds `b` with a key position of 5:1. The key `z` has position 2:1. toml++ iterates `a` and then `z`. Under the present lines `a` gets the order 0:0 and `z` gets 2:1, so the result is `a`, `z`, although the only evidence about `a` points to line 5. With the contents consulted, `a` gets 5:1 and the result is `z`, `a`.

I want the lookup to be one recursive question: where does this node first show up? `first_place_in` answers with the node's own position if it has one, and otherwise with the earliest place among its children. For a child of a table, `place_of_entry` prefers the key position, exactly as the sort already does, and then asks `first_place_in` about the value. For an array without a position whose items start at 7:5 and 4:3, the answer is 4:3. The minimum is needed because a nested toml++ table is also sorted by key, so its first child in iteration order is not necessarily the first in the text.

An alternative is to convert the children first and read the place from the finished `TomlValue`, whose tables are already in order. That would tie the sort to the conversion and force the loop to hold converted values while it is still collecting keys. Another way is to keep iteration order for entries without a position, but a comparison that mixes "unknown" with real positions is not a strict weak ordering, and `std::stable_sort` requires one. Resolving each entry to a single `SourcePosition` before sorting keeps the comparison simple.

The order of entries with a position of their own must not move. `place_of_entry` returns the key position whenever there is one, and `first_place_in` returns the node's position before it looks at any child. Those are the same two choices, in the same order, as the present `value_or` chain. Only the case that ends at 0:0 today reaches the new search. An empty table, or a container with no position anywhere inside, still ends at 0:0 and still goes first, with ties kept in toml++'s iteration order by the stable sort. The comment above the sort therefore stays true.

The place I find is used for ordering only. `Keyed::key_position` is still filled straight from the key, and `convert` is still called on the same node, so a key without a position stays without one in the result. Copying the inferred place into `key_position` would make it look like a real location for an error message, when it is really the location of something inside the entry. A short comment on `order` should state that distinction.

The search adds recursion over the same tree that `convert` walks, so the depth argument written above `convert` has to cover it as well: `check_toml_nesting` bounds the keys and toml++ bounds arrays and inline tables. The search does not go below a node that has its own position, so it costs almost nothing for ordinary documents. A chain of nested containers without positions is searched again at each level, which the same depth bound keeps acceptable.

The comparison by line and then column is now needed twice, once in the sort and once when picking the earlier of two places. I give it a name, `stands_before`, so that both uses agree. `earlier_of` builds on it and lets a known place win over a missing one, which makes an empty optional a safe starting value for the loop over children.

I do not know which documents make the linked toml++ leave out both positions. It is probably rare, and that has to be checked against the library version. A test through `parse_toml` can still pin the promise: `z = 1`, then `[a.b]`, then `c = 2` on the next line should yield `z` before `a`. A second test should put an array of tables after a key that sorts later alphabetically. Both should also check that the reported key positions are unchanged.

@@ -28,6 +28,18 @@
   return SourcePosition{where.line, where.column};
 }
 
+bool stands_before(const SourcePosition& a, const SourcePosition& b) {
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// The earlier of two places; a known place wins over a missing one.
+std::optional<SourcePosition> earlier_of(const std::optional<SourcePosition>& a,
+                                         const std::optional<SourcePosition>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return stands_before(*b, *a) ? b : a;
+}
+
 // Fills just the parts the node has: a lone date leaves the time as constructed, a lone time
 // leaves the date so.
 TomlDateTime date_time_of(const ::toml::node& node) {
@@ -46,13 +58,35 @@
   return out;
 }
 
-// Recursion here is bounded: check_toml_nesting has refused deep key nesting before parsing,
-// and toml++ refuses arrays and inline tables nested deeper than its own limit.
+// Recursion in both of these is bounded: check_toml_nesting has refused deep key nesting before
+// parsing, and toml++ refuses arrays and inline tables nested deeper than its own limit.
 TomlValue convert(const ::toml::node& node);
+std::optional<SourcePosition> first_place_in(const ::toml::node& node);
+
+// Where an entry counts as appearing: at its key, or failing that where its value first shows.
+std::optional<SourcePosition> place_of_entry(const ::toml::key& key, const ::toml::node& node) {
+  if (const auto key_position = position_of(key.source().begin)) return key_position;
+  return first_place_in(node);
+}
+
+// The node's own position or, for a table or array without one, the earliest place among its
+// contents. All children are compared, because toml++ iterates a table by key and not by place.
+std::optional<SourcePosition> first_place_in(const ::toml::node& node) {
+  if (const auto own = position_of(node.source().begin)) return own;
+  std::optional<SourcePosition> first;
+  if (const auto* table = node.as_table()) {
+    for (const auto& [key, child] : *table) first = earlier_of(first, place_of_entry(key, child));
+  } else if (const auto* array = node.as_array()) {
+    for (const auto& item : *array) first = earlier_of(first, first_place_in(item));
+  }
+  return first;
+}
 
 TomlTable convert_table(const ::toml::table& table) {
   struct Keyed {
     std::optional<SourcePosition> key_position;
+    // For sorting only: it may be the place of something inside the entry, so it is never
+    // reported as the position of the key.
     SourcePosition order;
     std::string key;
     // Borrowed from the toml++ table, which has to outlive this list.
@@ -62,15 +96,15 @@
   keyed.reserve(table.size());
   for (const auto& [key, node] : table) {
     const auto key_position = position_of(key.source().begin);
-    const auto node_position = position_of(node.source().begin);
-    // a table's first header or dotted key counts where its key first appears
-    const SourcePosition order = key_position.value_or(node_position.value_or(SourcePosition{0, 0}));
+    // a table's first header or dotted key counts where its key first appears; 0:0 is left for
+    // entries that have no position anywhere, not even in their contents
+    const SourcePosition order = place_of_entry(key, node).value_or(SourcePosition{0, 0});
     keyed.push_back(Keyed{key_position, order, std::string(key.str()), &node});
   }
   // Stable, so entries with equal positions, such as several that fell back to 0:0, keep the order
   // toml++ iterates them in. Entries at 0:0 come before all that have a real position.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.order.line, a.order.column) < std::tie(b.order.line, b.order.column);
+    return stands_before(a.order, b.order);
   });
   TomlTable out;
   out.entries.reserve(keyed.size());
